The naming tests bring a killed name server back only with nothing in it. A real name server usually keeps its log and returns with the names it held, so please cover that. Components the manager holds, including one bound during the outage, must be found there again. Shutdown must remove the manager's names and leave a name bound by someone else alone.

The check that a name is gone also passes when the server does not answer at all, so it can succeed without proving anything. It should require a server that answers. The configuration cases should check cleanup after shutdown too.

The first test already takes a name server through an outage, but it brings back a new `testkit::NameServer restarted(port)`, which has a temporary directory of its own and so starts with nothing in it. The comment there says so: "Back on the same port with nothing in it". This is the easy form of a comeback, because whatever the manager binds goes into an empty tree.

The usual form is different. omniNames writes its bindings to a log and reads them back when it starts. The manager then reconnects to a server that still holds the old name of one component, the context above it, and perhaps names that belong to other programs. Binding again has to cope with a name that is already there, and nothing in the present test exercises that.

The test kit already supports this. `NameServer::start()` is documented to start again after `stop()` on the same port and log. I therefore need no new server object: stopping and starting the same `ns` gives the restart I want, and its address stays the same.

The second weakness is in `unbound`. It calls `resolve` and returns `CORBA::is_nil(bound)`. The lookup returns nil when there is no such name, but also when the server does not answer, because it catches every exception. Take a server that has died and the name `lab.host_cxt/c1.rtc`. Today `resolve` gives nil and `unbound` returns true, which reads as a successful cleanup. A check that shutdown leaves no name behind should not pass that way.

I split the question in two. `holds` says whether something is bound under the name, and `answers` says whether the server responds as a naming service. `unbound` becomes `!holds(ns, name) && answers(ns)`. For the dead server above, `holds` is false and `answers` is false, so `unbound` now returns false and the test fails. For a live server without the name, `holds` is false and `answers` is true, so the result is still true.

For `answers` I use `RTC::CorbaNaming`, the client that the lookup itself uses. Its constructor raises `std::bad_alloc` when the server cannot be reached, and `isAlive` never raises. I catch everything around both, as the lookup does, and treat any failure as no answer. The alternative is to check `ns.running()`, but that only says that a process object exists, not that the name service responds. The file now names the class itself, so I include its header directly.

A restart test also has to prove its own premise. If the server came back empty for some reason, the manager would bind both components anyway, and the test would pass while repeating the existing one. I therefore put a context named `other.host_cxt` on the server before the manager starts. The manager is never told about it, so if it can be found after the restart, the server really did keep its content. I wait for it with `waitFor` instead of asking once, because the first call after a restart may still meet a connection to the old process.

The same context has a second use. After the manager stops, `c0` and `c1` must be gone, but `other.host_cxt` must still be there. That pins down that shutdown removes the manager's own names and does not clear the tree. A context is a convenient thing to bind, since `bindNewContext` creates it on the server and the test needs no servant of its own for it.

The sequence of the new test is short. The manager binds `c0`, the server stops, and the test waits until the manager has logged at least one failed retry. Only then does it bind `c1`, so that `c1` is certainly a component the server has never seen. After the restart, the old log can supply `c0`, but only the manager can supply `c1`. Waiting for `c1` is therefore the check that the manager has reconnected and carried on.

I also check `c0` after the restart, against the reference the probe printed. It may simply be the binding that survived, so on its own it proves little, but it does catch a manager that drops or damages the existing name while it binds again. Handling the existing name probably goes through the re-bind operations of `CorbaNaming`, which are made for this. I keep both components bound throughout, because what should happen to a name released during the outage is a separate question of policy, and this test should not decide it.

The new test needs the two log texts that the first one builds inline, so I move them into `goneMessage` and `retriedMessage`. For a server at 127.0.0.1:40000 the first still gives "Name server: 127.0.0.1:40000 (corba) disappeared." and the second "Name service: corba/127.0.0.1:40000 still not available.", the same strings as today. The first test keeps its `gone` and `retried` variables, its threshold of 3 retries and its count of exactly 1 disappearance. The new test needs only one retry, since it just has to know that the outage has been noticed.

The configuration cases stop their probe and check that it exits cleanly, but they do not look at the name server afterwards. I add `unbound(ns, name)` there. It matters most where the endpoint in the bound reference is replaced, since the server then holds a reference that differs from the published one and cleanup must still find the name. Unbinding goes by name, so this should hold. In cases where nothing was bound, the check still confirms that the server answers, which also gives more weight to the earlier finding that no name was there.

I considered folding both kinds of restart into the first test with a flag. That test also has a second server that starts late and releases `c0` while the first is down, and its final expectations rely on the restarted server being empty. A flag would make several of those checks conditional. A separate test with one server is easier to read, and its failures point at one cause.

Timing follows what is already there. The new test uses the 0.2 second update interval and the default deadlines of `waitFor`, which already scale for sanitizer builds. Checks after shutdown need no polling, because they run once the probe has exited. The only other changes are to comments: the one at the top now says that servers come back empty or with their names, the one in the first test refers to the new test, and the one above the configuration cases mentions shutdown.

@@ -1,12 +1,14 @@
 // The manager's naming: components bound through its naming manager on
 // every configured name server, kept in step while servers come, go and
-// come back, and unbound at shutdown. Each manager runs in a process of its
+// come back (empty or with the names they held), and unbound at shutdown,
+// names of others left alone. Each manager runs in a process of its
 // own (naming_probe); this program looks at the name servers as a tool
 // would.
 
 #include "NamingProbeRun.h"
 
 #include <vela/detail/CORBA_IORUtil.h>
+#include <vela/detail/CorbaNaming.h>
 
 #include <testkit/ManagerOptions.h>
 #include <testkit/NameLookup.h>
@@ -35,10 +37,51 @@
     return bound->_is_equivalent(expected.in());
   }
 
+  // Whether the server has anything under name.
+  bool holds(const testkit::NameServer& ns, const std::string& name)
+  {
+    CORBA::Object_var bound = resolve(ns, name);
+    return !CORBA::is_nil(bound);
+  }
+
+  // Whether the server responds as a naming service.
+  bool answers(const testkit::NameServer& ns)
+  {
+    try
+      {
+        RTC::CorbaNaming client(testkit::orb(), ns.address().c_str());
+        return client.isAlive();
+      }
+    catch (...)
+      {
+        return false;
+      }
+  }
+
+  // Whether the server answers and has nothing under name. A lookup on a
+  // server that is down finds nothing either; that does not count.
   bool unbound(const testkit::NameServer& ns, const std::string& name)
   {
-    CORBA::Object_var bound = resolve(ns, name);
-    return CORBA::is_nil(bound);
+    return !holds(ns, name) && answers(ns);
+  }
+
+  // Binds a new, empty context under name, as another program would.
+  void addContext(const testkit::NameServer& ns, const std::string& name)
+  {
+    RTC::CorbaNaming client(testkit::orb(), ns.address().c_str());
+    CosNaming::NamingContext_var context = client.bindNewContext(name.c_str(), false);
+  }
+
+  // What the manager logs when it notices that the server is gone.
+  std::string goneMessage(const testkit::NameServer& ns)
+  {
+    return "Name server: " + ns.address() + " (corba) disappeared.";
+  }
+
+  // What it logs at a later update that finds the server still down.
+  std::string retriedMessage(const testkit::NameServer& ns)
+  {
+    return "Name service: corba/" + ns.address() + " still not available.";
   }
 
   // The object-key line of a readable reference description.
@@ -73,8 +116,8 @@
     // update, while the manager goes on binding and unbinding on the other.
     const int port = first.port();
     first.stop();
-    const std::string gone = "Name server: " + first.address() + " (corba) disappeared.";
-    const std::string retried = "Name service: corba/" + first.address() + " still not available.";
+    const std::string gone = goneMessage(first);
+    const std::string retried = retriedMessage(first);
     ASSERT_TRUE(testkit::waitFor([&] { return occurrences(probe.log(), retried) >= 3; }))
       << probe.log();
     EXPECT_EQ(occurrences(probe.log(), gone), 1) << probe.log();
@@ -83,8 +126,9 @@
     EXPECT_TRUE(boundTo(second, c1, probe.ior(c1)));
     EXPECT_TRUE(unbound(second, c0));
 
-    // Back on the same port with nothing in it: the names the manager
-    // still holds are bound there again.
+    // Back on the same port with nothing in it (the next test brings one
+    // back with its names): the names the manager still holds are bound
+    // there again.
     testkit::NameServer restarted(port);
     ASSERT_TRUE(restarted.start()) << restarted.log();
     EXPECT_TRUE(testkit::waitFor([&] { return boundTo(restarted, c1, probe.ior(c1)); }))
@@ -98,7 +142,52 @@
     EXPECT_TRUE(unbound(restarted, c1));
   }
 
-  // What the name server holds for one component, by configuration.
+  // A name server that comes back with the names it held: what the manager
+  // bound meanwhile is added there, and shutdown takes away the manager's
+  // names but not those of others.
+  TEST(NamingManager, BindsAgainOnNameServerThatKeptItsNames)
+  {
+    const std::string c0 = "lab.host_cxt/c0.rtc";
+    const std::string c1 = "lab.host_cxt/c1.rtc";
+    const std::string foreign = "other.host_cxt";
+    testkit::NameServer ns;
+    ASSERT_TRUE(ns.start()) << ns.log();
+    addContext(ns, foreign);
+    ASSERT_TRUE(holds(ns, foreign)) << ns.log();
+
+    std::vector<std::string> options = testkit::namingOptions({&ns});
+    options.insert(options.end(), {"-o", "naming.update.interval:0.2"});
+    NamingProbeRun probe(options);
+    ASSERT_TRUE(probe.ready()) << probe.output();
+    ASSERT_TRUE(probe.command("bind " + c0)) << probe.output();
+    EXPECT_TRUE(boundTo(ns, c0, probe.ior(c0))) << probe.log();
+
+    // A component bound during the outage: the server never saw its name.
+    ns.stop();
+    const std::string retried = retriedMessage(ns);
+    ASSERT_TRUE(testkit::waitFor([&] { return occurrences(probe.log(), retried) >= 1; }))
+      << probe.log();
+    EXPECT_EQ(occurrences(probe.log(), goneMessage(ns)), 1) << probe.log();
+    ASSERT_TRUE(probe.command("bind " + c1)) << probe.output();
+
+    // Started again on its own log. The foreign name, which the manager
+    // does not know, shows that the server kept what it held.
+    ASSERT_TRUE(ns.start()) << ns.log();
+    ASSERT_TRUE(testkit::waitFor([&] { return holds(ns, foreign); })) << ns.log();
+    EXPECT_TRUE(testkit::waitFor([&] { return boundTo(ns, c1, probe.ior(c1)); }))
+      << probe.log();
+    EXPECT_TRUE(testkit::waitFor([&] { return boundTo(ns, c0, probe.ior(c0)); }))
+      << probe.log();
+
+    ASSERT_TRUE(probe.command("stop")) << probe.output();
+    EXPECT_TRUE(probe.exitsCleanly()) << probe.output();
+    EXPECT_TRUE(unbound(ns, c0)) << probe.log();
+    EXPECT_TRUE(unbound(ns, c1)) << probe.log();
+    EXPECT_TRUE(holds(ns, foreign)) << probe.log();
+  }
+
+  // What the name server holds for one component, by configuration, and
+  // that nothing of it is left after shutdown.
   TEST(NamingManager, BindsAsConfigured)
   {
     struct Case
@@ -146,6 +235,7 @@
           }
         ASSERT_TRUE(probe.command("stop")) << probe.output();
         EXPECT_TRUE(probe.exitsCleanly()) << probe.output();
+        EXPECT_TRUE(unbound(ns, name)) << probe.log();
       }
   }
 }
